fonttool takes the directories to build only as command-line arguments, so a long or generated set has to be expanded by the shell and can run into the argument length limit. Add `--directories-from=FILE`, which builds the directories named in FILE, one per line and with empty lines skipped, alongside any given as arguments. `-` as FILE means standard input. A missing or unreadable FILE should end with exit status 2 and a message. A list that names no directory should exit with 0 and not open the dialog, because scripts may run without a display. Describe the option in `--help`.

ParseFontToolCommand fills `command.directories` from `argv` and has no other source of names. Before any `--`, an argument that starts with a dash and is neither a lone `-` nor one of the known options reaches the last branch, where UsageError prints the unrecognized option message and the status becomes 2. A script that has its directories in a file or gets them from a pipe must therefore turn them into arguments first. That exposes names with spaces to shell splitting and the whole set to the system's limit on argument length. Splitting the set over several runs with something like `xargs` also means combining several exit statuses.

The remedy belongs in the parser, because its result is already a plain vector of strings. If the names from a list are appended to that vector, RunFontToolBatch gets the same kind of input as today and needs no change. The alternative is to carry the list's file name in FontToolCommand and read it later. That would need a new member in the header and work in the caller, and an unreadable list would surface only after parsing had apparently succeeded. Reading the list when the option is met also puts its names at the option's position, so the build order follows the command line.

I accept only the form with an equals sign. With a separate FILE argument, the loop would have to consume two arguments at once, and a forgotten FILE would silently swallow the directory after it. Both `--directories-from` and `--directories-from=` are clearly attempts at this option, so calling them unrecognized would mislead. For this reason UsageError takes the problem text as a parameter. The existing message stays the same to the letter, and the new case prints "no FILE given with" followed by the argument. A longer word such as `--directories-fromage` is still an unknown option.

Each line of the list is one directory name, taken byte for byte apart from the line feed. I do not trim spaces, since a directory name may legally begin or end with one. Empty lines are skipped because they are usually formatting rather than a name. A last line without a line feed still counts, as hand-written files often end that way. A name that starts with a dash is always a directory inside a list, because the reader never looks for options. A name that itself contains a line feed cannot be expressed in a list and still has to be passed as an argument.

For reading I use the standard C streams, since the file already includes `<cstdio>` and prints through it. The project's own TextStream is a poor fit: its header says that its standard input is never readable, and `-` has to work for pipes. Reading character by character with `std::getc` also avoids a fixed line length. The stream is closed only when the function opened it, so `stdin` is left alone.

A read can fail at two points. `std::fopen` can refuse the name, or it can succeed and a later read can fail, which is what typically happens on Linux when FILE is itself a directory. Checking only the open would make the second case look like an empty list, so I also test `std::ferror` after the loop. Both cases print the reason from `errno`, which needs `<cerrno>`, and both give status 2. I choose 2 over 1 because the help text ties 1 to a DIRECTORY that failed or was skipped, whereas here no build has started. The help text's description of status 2 has to be widened to match.

The least obvious case is a list that names nothing. With no directories and a negative `exitStatus`, the caller goes on to the dialog, which is wrong for someone who asked for a batch run and may have no display. The parser therefore remembers that a list was read. If the vector is still empty when the arguments end, it sets `exitStatus` to 0, which the header defines as exiting now. Zero fits the documented meaning, since no directory was left unbuilt. If an argument names a directory as well, the vector is not empty and the build runs normally.

Take `fonttool a --directories-from=list`, where `list` holds `b`, an empty line and `-c` without a final line feed. At present the parser prints "fonttool: unrecognized option '--directories-from=list'" and returns status 2, with only `a` gathered. With the option in place it returns -1 and the directories `a`, `b` and `-c`, in that order. If `list` is empty and `a` is not given, the present result is again 2, while the new result is 0 with no directories.

When a read fails partway, the names gathered so far stay in the command, just as they already do on an unknown option. The comment in the last branch already tells callers to look at `exitStatus` first, and that rule covers the new failures too. I still need to check that the program's main function tests the status before the directories; the order of the existing options suggests that it probably does. The comment at the top of the file lists what stops the parsing, so it has to mention the list as well.

Tests should pin down the order of names around the option, the skipped empty line, the unterminated last line and a name with a leading dash. They should also cover both spellings without FILE, a FILE that does not exist and one that is a directory, each expecting status 2. An empty list should give 0 when it stands alone and -1 when an argument names a directory. Finally, an unknown option should still produce its present message and status.

@@ -1,11 +1,13 @@
 /*
  * Reads the fonttool arguments by hand and runs the batch build. ParseFontToolCommand gathers
- * directories until the arguments end or one of them settles the exit status; --help, --version
- * and an unknown option each stop it there. A negative status with no directories is left to the
- * caller, as is the call of RunFontToolBatch.
+ * directories, from the arguments and from the lists that --directories-from names, until the
+ * arguments end or one of them settles the exit status; --help, --version, an unknown option and
+ * a list that is missing or unreadable each stop it there. A negative status with no directories
+ * is left to the caller, as is the call of RunFontToolBatch.
  */
 #include "cli/fonttool_command.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,18 +32,56 @@
       "or two fonts of the same name leave the old fonts.dir as it was; standard\n"
       "error names the file and why.\n"
       "\n"
+      "      --directories-from=FILE\n"
+      "                 also build the directories named in FILE, one per line, or on\n"
+      "                 standard input if FILE is -; never opens the dialog\n"
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
       "\n"
       "Exit status is 0 when every DIRECTORY was built, 1 when any failed or was\n"
-      "skipped, and 2 on a usage error.\n"
+      "skipped, and 2 on a usage error or a FILE that cannot be read.\n"
       "\n"
       "BDF fonts are converted to PCF by fonttool-convert; see 'fonttool-convert --help'.\n",
       FontToolProgramName);
 }
 
-int UsageError(const char* argument) {
-  std::fprintf(stderr, "%s: unrecognized option '%s'\n", FontToolProgramName, argument);
+// The FILE of a --directories-from argument, empty when it gives none; null for any other argument.
+const char* DirectoryListName(const char* argument) {
+  constexpr char option[] = "--directories-from";
+  constexpr size_t length = sizeof(option) - 1;
+  if (std::strncmp(argument, option, length) != 0) return nullptr;
+  if (argument[length] == '=') return argument + length + 1;
+  return argument[length] == '\0' ? argument + length : nullptr;
+}
+
+// Appends the directories named in a list, one per line; empty lines are skipped. False, with the
+// reason on standard error, when the list cannot be read to its end.
+bool ReadDirectoryList(const char* name, std::vector<std::string>& directories) {
+  const bool fromStandardInput = std::strcmp(name, "-") == 0;
+  FILE* list = fromStandardInput ? stdin : std::fopen(name, "r");
+  std::string line;
+  int character;
+  while (list != nullptr && (character = std::getc(list)) != EOF) {
+    if (character != '\n') {
+      line.push_back(static_cast<char>(character));
+    } else if (!line.empty()) {
+      directories.push_back(line);
+      line.clear();
+    }
+  }
+  const bool complete = list != nullptr && !std::ferror(list);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot read '%s': %s\n", FontToolProgramName, name,
+                 std::strerror(errno));
+  } else if (!line.empty()) {
+    directories.push_back(line);  // the last line had no line feed
+  }
+  if (list != nullptr && !fromStandardInput) std::fclose(list);
+  return complete;
+}
+
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "%s: %s '%s'\n", FontToolProgramName, problem, argument);
   std::fprintf(stderr, "Try '%s --help' for more information.\n", FontToolProgramName);
   return 2;
 }
@@ -52,6 +92,7 @@
   FontToolCommand command;
   std::vector<std::string>& directories = command.directories;
   bool optionsEnd = false;
+  bool listRead = false;
   for (int i = 1; i < argc; ++i) {
     const char* argument = argv[i];
     // After "--" everything is a directory, so "-- --help" names one called "--help". A lone "-"
@@ -69,13 +110,25 @@
       PrintVersion(FontToolProgramName);
       command.exitStatus = std::fflush(stdout) == 0 ? 0 : 1;
       return command;
+    } else if (const char* listName = DirectoryListName(argument)) {
+      if (*listName == '\0') {
+        command.exitStatus = UsageError("no FILE given with", argument);
+        return command;
+      }
+      if (!ReadDirectoryList(listName, directories)) {
+        command.exitStatus = 2;
+        return command;
+      }
+      listRead = true;
     } else {
       // Directories gathered before this stay in the command, so a caller must look at exitStatus
       // first.
-      command.exitStatus = UsageError(argument);
+      command.exitStatus = UsageError("unrecognized option", argument);
       return command;
     }
   }
+  // Lists that name no directory leave nothing to build; a negative status would mean the dialog.
+  if (listRead && directories.empty()) command.exitStatus = 0;
   return command;
 }
 
